The hidden edit that predicts a plain edit's scrolling is set up from a short list of widget settings. A plain edit breaks its lines by its document's own font and text option, and these can hold more: tab stops at fixed places, layout flags such as room reserved for the paragraph sign, or a font set on the document alone. When they do, the hidden edit breaks lines elsewhere and can report a top position where the real edit has no line start. The hidden edit should lay text out by those document settings too, also when successive calls pass differently configured edits.

`topAfterShowing` is only useful if the hidden edit breaks its lines exactly where `like` would, because the position it returns is meant to be the start of a line. At present it copies the widget's font, the two wrap modes, the tab stop distance, `centerOnScroll`, the document margin and the viewport size. That covers an edit configured purely through common `QPlainTextEdit` setters, but the plain text layout does not read most of these from the widget. It takes the font and the `QTextOption` from the document.

That option carries more than a wrap mode and a tab stop distance. It also holds an explicit tab array, which takes precedence over the distance, the design metrics setting, and flags. One of those flags, `AddSpaceForLineAndParagraphSeparators`, makes the layout narrow the available width by the width of the paragraph sign. The font can differ as well: a document handed to the widget with `setDocument` keeps its own default font, whatever `font()` on the widget returns. The present lines carry over none of this.

Take a viewport 200 pixels wide with a margin of 4, a font whose characters are all 10 pixels wide, a paragraph sign 12 pixels wide, and `WrapAnywhere`. With the flag set, `like` has 200 - 8 - 12 = 180 pixels and breaks after 18 characters. The hidden edit lacks the flag, has 192 pixels and breaks after 19. Give it a paragraph of 36 characters that is not the document's first, a viewport one line high and the cursor at 30. The second line goes to the top in both edits, but the present code returns 19, while the real line starts at 18. With the whole option copied, the hidden edit also has 180 pixels and the result is 18.

Tab stops show the same fault without any flag. If the option of `like` has a tab stop at 40 and a tab stop distance of 80, then in the text "a\tb" the "b" starts at 40 in `like` but at 80 in the hidden edit today. On a narrow viewport that is enough to move a line break. Once the tab array comes across, both edits place the "b" at 40.

I could extend the current list with one more call for each property, but that leaves the same gap for the next property somebody uses. Copying `defaultTextOption()` as one value is shorter and complete. It also makes the separate `setTabStopDistance` call redundant, since the widget's tab stop distance is itself stored in that option. I still copy the wrap modes through the widget, so that the hidden edit's own state agrees with its document.

Order matters here. Changing the widget's font writes it into the document as the default font, and changing either wrap mode rewrites the option's wrap mode. The document's font and option therefore have to be set after the widget's settings, or they could be overwritten. The hidden edit is also kept between calls, so a flag or tab array from one `like` must not linger for the next. Assigning the whole option on every call takes care of that, because an option without tabs or flags clears the earlier ones.

I put the set-up into a member of `HiddenEdit`, where the ordering can be explained once, and let it finish by calling `fit`. `fit` then has no outside user and can become private. For an edit whose document font matches the widget's and whose option holds only the wrap mode and tab distance, the copied values are the ones used today, so the result should not change.

A test should compare the returned position with the line starts of a real plain edit that has the separator flag set, then do the same with a tab array and with a document whose default font is larger than the widget's. One more case should call the same probe first with a flagged edit and then with an unflagged one, and expect the second answer to match a fresh probe's. Widths should be derived from font metrics, since the pixel values in my example depend on the font.

@@ -6,13 +6,16 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tapwise {
 
-// A plain edit that is never shown. A hidden widget gets no resize events, and a plain edit
-// lays its text out to its viewport's width on that event, so it is given one here.
+// A plain edit that is never shown, set up as the edit it stands in for. A hidden widget gets
+// no resize events, and a plain edit lays its text out to its viewport's width on that event,
+// so it is given one here.
 class PlainScrollProbe::HiddenEdit final : public QPlainTextEdit {
   public:
     HiddenEdit() {
@@ -22,6 +25,29 @@
         setUndoRedoEnabled(false);
     }
 
+    // Takes over what decides where the lines of `like` break, how high they are and how they
+    // scroll. The lines are laid out from the document's font and text option, which can hold
+    // more than the widget tells: tab stops at set places, room kept for the paragraph sign,
+    // or a font given to the document alone.
+    void setUpAs(const QPlainTextEdit& like) {
+        setFont(like.font());
+        setLineWrapMode(like.lineWrapMode());
+        setWordWrapMode(like.wordWrapMode());
+        setCenterOnScroll(like.centerOnScroll());
+
+        // After the widget's settings: a change of its font or wrapping is written into the
+        // document too, and would replace what is set here.
+        const QTextDocument& source = *like.document();
+        document()->setDefaultFont(source.defaultFont());
+        document()->setDocumentMargin(source.documentMargin());
+        // Whole (the tab stop distance is part of it), so that nothing is left of the option
+        // of an earlier `like`.
+        document()->setDefaultTextOption(source.defaultTextOption());
+
+        fit(like.viewport()->size());
+    }
+
+  private:
     // Makes the viewport `size` (the whole widget: no frame, no scroll bars) and lays the text
     // out to its width.
     void fit(const QSize& size) {
@@ -43,13 +69,7 @@
     // Never shown: no window, nothing for an assistive technology to find.
     if (!edit_) edit_ = std::make_unique<HiddenEdit>();
     HiddenEdit& edit = *edit_;
-    edit.setFont(like.font());
-    edit.setLineWrapMode(like.lineWrapMode());
-    edit.setWordWrapMode(like.wordWrapMode());
-    edit.setTabStopDistance(like.tabStopDistance());
-    edit.setCenterOnScroll(like.centerOnScroll());
-    edit.document()->setDocumentMargin(like.document()->documentMargin());
-    edit.fit(like.viewport()->size());
+    edit.setUpAs(like);
     // An empty paragraph above stands for the paragraphs before the text, which the edit does
     // not reach: the text's own first paragraph is then not the document's first.
     const int opening = startsDocument ? 0 : 1;
